The running service fixes the place of its status file at start. After a SIGHUP reload that names another place, the file stays where it was, so `--status` wrongly takes the service as stopped. A failed write, or a file that something else deleted, is not made good until some machine changes state.

Have the file follow a successful reload, leaving none at the old place, and have a failed or missing file written again within seconds. The journal should tell the new place, the start and end of a write failure, and a status file that cannot be removed.

The status file is the only thing `kestrovan-dnc --status` has to go by: it runs as a second process, reads the file and prints the table. The comment in the SIGTERM branch of `serve` states the rule: no status, no service. So whenever the file is absent from the place `--status` reads, a healthy service is reported as not running. I want the service to keep the file present and in the right place for as long as it runs.

The first fault is that `serve` computes `statusPath` once, as a `const std::string` from `statusFileOf(config)`, before the loop starts. The SIGHUP branch hands `*parsed.config` to `service.reload` and does nothing about the path. `ServiceConfig` carries `statusFile`, so a reload can bring a different value, and that value has no effect on where the loop writes.

Suppose the service starts with the status file at `/run/dnc/status`, and the operator changes it to `/srv/dnc/status` and sends SIGHUP. Under the present lines the loop keeps writing `/run/dnc/status`, while a new `--status` process, which probably resolves the path from the edited configuration, looks in `/srv/dnc/status` and finds nothing. Under the new lines the service removes `/run/dnc/status`, journals "the status file is now /srv/dnc/status" and writes there before it restarts any machine.

The second fault lies in how the loop remembers its work. It sets `written = version` whether or not `writeStatusFile` succeeded. Say the board is at version 7 and the write fails because the folder is not there yet. The service journals the failure once, `written` becomes 7, and as long as the machines sit idle at version 7 the write is not attempted again, even after the folder appears.

The third fault has the same root. If the write of version 7 succeeds and something later deletes the file, `version != written` stays false and the file stays gone. This is not far-fetched, because the default place can be `/tmp`, where cleaning up is ordinary, and an idle machine may go a long time without a change of state.

All three come from keeping the state of the file in two loose locals, `statusPath` and `written`. I put that state into a small `StatusFile` class in the anonymous namespace, with `update`, `moveTo` and `remove`. Making `statusPath` mutable and resetting `written` in the SIGHUP branch would solve only the first fault. Adding a failure flag and a deadline as further locals would leave the loop hard to follow, with signal handling and file upkeep interleaved.

`update` runs on every pass of the loop, which comes round at least every 200 ms when no signal arrives and nothing blocks. A changed board version is written at once, exactly as now. When the version is unchanged, the method returns until `kStatusRecheck`, five seconds, has passed since the last attempt or check. Then it writes only if the last write failed or `platform::pathExists` says the file is gone. I use `steady_clock`, so that setting the machine's clock neither delays nor hastens a retry.

Retrying raises the question of noise. With a retry every five seconds, a journal line per failure would bury the transfer reports. So `failing_` makes the first failure journal "cannot write the status file", silences the following ones, and the first success afterwards journals that the file can be written now. This also changes the present behaviour for a board that keeps changing during a failure: today each failed version gives its own line, and from now on there is one line per spell of failure. In the version 7 example, the retry succeeds within about five seconds of the folder appearing and the journal says so.

The order inside `moveTo` matters. It removes the old file first and writes the new one second. Two differently spelled paths can lead to the same file, for instance `/run/dnc/status` and `/run/./dnc/status`, or one can be a symbolic link to the other. Writing first and removing second would then delete the file just written. The price is a very short moment without a file, which I accept because it happens only when the path really differs in text.

The old file goes even if the new place turns out not to be writable. Nothing would refresh it any more, so keeping it would leave a snapshot that looks live and is not. In that case `failing_` was reset by the move, so the journal names the new path in its failure line, and the five-second retry applies there as well.

I call `moveTo` before `service.reload`, because `reload` stops machines whose section changed and may wait for their transfers to end. If the move came afterwards, `--status` would miss the service for that whole time. The call sits after the `continue` of the parse error branch, so a configuration that is rejected leaves both the machines and the status file alone. An unchanged path returns at once and journals nothing.

Passing `statusFileOf(*parsed.config)` also covers a configuration that stops naming a status file, since an empty `statusFile` means the default place. That default depends on what exists at the moment of asking, such as `/run/kestrovan-dnc`, so a reload can move the file even without a changed key. That is what I want, because a fresh `--status` process would most likely come to the same answer.

Removal deserves a check too. At shutdown the present code calls `std::remove` and ignores the result, so a file that cannot be deleted goes on describing machines that no longer run. `StatusFile::remove` uses `std::filesystem::remove` with an `error_code`. A file that is already gone is no error there and passes silently, while a real failure is journaled with the path. The exit status stays 0, since the machines have stopped properly.

A test should run the service against a temporary folder. It should change the status path, send SIGHUP, and check that the new file appears, the old one is gone and the journal names the new place. It should delete the file while the machines are idle and expect it back within a little over five seconds. It should start with a missing parent folder, see one failure line over several retries, then create the folder and expect the file and one recovery line. Finally, a reload with a faulty configuration must leave the file where it was, and SIGTERM must remove the file at its current place.

@@ -10,13 +10,16 @@
 #include "platform/PortNames.h"
 #include "platform/ProgramFolder.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <vector>
@@ -102,6 +105,61 @@
   std::cout << dnc::statusTable(dnc::parseStatusFile(read.bytes));
   return 0;
 }
+
+// How long an unchanged status file is left alone before it is looked at again: a failed write is
+// repeated then, and a file that something else deleted is put back.
+constexpr std::chrono::seconds kStatusRecheck{5};
+
+// The status file of the running service. --status takes a missing file for a stopped service, so
+// the file has to be there, and where the configuration says, for as long as the service runs.
+class StatusFile {
+public:
+  explicit StatusFile(std::string path) : path_(std::move(path)) {}
+
+  // Called on every pass of the main loop. A change on the board is written at once; without one
+  // the file is only looked at every kStatusRecheck.
+  void update(const dnc::StatusBoard& board) {
+    const std::uint64_t version = board.version();
+    const auto now = std::chrono::steady_clock::now();
+    const bool changed = tried_ != version;
+    if (!changed && now < recheck_) return;
+    recheck_ = now + kStatusRecheck;
+    if (!changed && !failing_ && platform::pathExists(path_)) return;
+
+    tried_ = version;
+    const bool ok = dnc::writeStatusFile(path_, board.snapshot());
+    // The journal tells when a failure begins and when it ends, not every attempt between.
+    if (!ok && !failing_) journal("cannot write the status file " + path_);
+    if (ok && failing_) journal("the status file " + path_ + " can be written now");
+    failing_ = !ok;
+  }
+
+  // Follows a reloaded configuration to another place; the same path changes nothing.
+  void moveTo(const std::string& path, const dnc::StatusBoard& board) {
+    if (path == path_) return;
+    // The old file goes first: both paths may lead to the same file, and removing it second would
+    // take away what was just written.
+    remove();
+    path_ = path;
+    tried_.reset();
+    failing_ = false;
+    journal("the status file is now " + path_);
+    update(board);
+  }
+
+  // A file that is already gone is no failure.
+  void remove() const {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    if (ec) journal("cannot remove the status file " + path_ + ": " + ec.message());
+  }
+
+private:
+  std::string path_;
+  std::optional<std::uint64_t> tried_; // the board's version at the last attempt; none before it
+  bool failing_ = false;               // the last attempt failed
+  std::chrono::steady_clock::time_point recheck_;
+};
 
 int serve(const std::string& configPath, const std::string& mainSettings, dnc::ServiceConfig config) {
   // Signals are taken here, on this thread, one at a time; the workers never see them.
@@ -116,22 +174,12 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 
-  const std::string statusPath = statusFileOf(config);
+  StatusFile statusFile(statusFileOf(config));
   dnc::Service service(logFolderOf(config, configPath), journal);
   journal("serving " + std::to_string(config.machines.size()) + " machines from " + configPath);
   service.start(config);
-  // Starting with all bits set means the first pass writes the status file whatever the board's
-  // version is.
-  std::uint64_t written = ~std::uint64_t{0};
   for (;;) {
-    const std::uint64_t version = service.board().version();
-    // The status file is rewritten only when the board's version changes. A failed write still
-    // records that version, so it is tried again only after the next change.
-    if (version != written) {
-      if (!dnc::writeStatusFile(statusPath, service.board().snapshot()))
-        journal("cannot write the status file " + statusPath);
-      written = version;
-    }
+    statusFile.update(service.board());
     // The 200 ms timeout bounds how stale the status file can get. On a timeout sigtimedwait
     // returns -1, which matches none of the branches.
     timespec wait{0, 200'000'000};
@@ -140,7 +188,7 @@
       journal("stopping");
       service.stop();
       // No status, no service: --status tells the service is not running.
-      std::remove(statusPath.c_str());
+      statusFile.remove();
       journal("stopped");
       return 0;
     }
@@ -151,6 +199,9 @@
         journal("not reloaded, the running configuration stays: " + parsed.error->text());
         continue;
       }
+      // The status file moves before the machines do: reload() may wait for transfers to end, and
+      // --status already looks in the new place.
+      statusFile.moveTo(statusFileOf(*parsed.config), service.board());
       // reload() returns the names of the machines it restarted. These are journaled, for example
       // as "reloaded; restarted: A B", or as " none" when the list is empty.
       const std::vector<std::string> started = service.reload(*parsed.config);
